The sweep over many instruction words in the WordEffects tests compares only whether a word is known and whether it branches. The register a word writes is left to a table of single examples, so a wrong register elsewhere would go unnoticed. Check reported registers against the decoder across the sweep, and try every register number for typical writing instructions, because the annotations rely on this value.

KnowsTheWordsTheDecoderKnows decodes every word from CoverageWords and calls WordEffects on it, but its condition looks only at effects.Known and effects.Branches. The comment there says so openly and leaves effects.Written to the rows of the previous test. Those rows are individual words, so each shows one register number for one instruction. The sweep already has both the decoder's result and effects.Written at hand for far more words, and it ignores the register.

The decoder has no field for the written register, so I need something it does expose. R3000.h documents Operands as the operands of DecodedText in the order the text writes them, and none for an unknown word. An instruction that writes a CPU register puts that register first, so a non-zero Written should equal the Register of the first operand, with kind CpuRegister. The exception is the linking words with a fixed target, such as JAL and BGEZAL, which write 31 without naming it; HasTarget separates them. JALR has no fixed target and names its destination, so it follows the ordinary rule. I prefer the recorded operands to parsing DecodedText, because they already hold the number.

This comparison works in one direction only. A store also has a CPU register first but writes none, so Written == 0 has to be accepted in the sweep, and a writing instruction that wrongly reports 0 would pass there. To cover that for typical instructions, I add a separate test with ADDU and JALR, whose destination is in bits 11 to 15, and ADDIU, LW and MFC2, whose destination is in bits 16 to 20. Each base word has that field clear, and the test puts the numbers 0 to 31 into it. Number 0 belongs in the loop too: it names zr, and the header uses 0 for a word that writes nothing, so the expected value is still the field itself.

Take 0x8FA0FFFC, the LW base word, with 8 placed at bit 16, which gives 0x8FA8FFFC. WordEffects reports 8 for it, and the new test requires exactly 8. In the sweep, suppose an ADDU word with destination 2 were reported as writing 4. Today the condition stays false as long as Known and Branches agree, so nothing fails. With the new condition the first operand's Register is 2, which differs from 4, and the word is reported. For an unknown word OperandCount is 0 and there is no target, so any non-zero Written fails as well.

The failure message has to show the register, otherwise a mismatch in it alone would be puzzling. Written is a std::uint8_t, which a stream prints as a character, so I convert it to unsigned, and I switch the stream back to decimal because std::hex is still in force from the word. The limit of 20 reported failures stays as it is. The comment about what is compared becomes false, so it gives way to one that states the operand rule.

@@ -76,8 +76,28 @@
     }
 }
 
+// Every register number, zr included, put in the field that names the register written.
+TEST(WordEffectsTest, WritesTheRegisterItsFieldNames) {
+    struct TFieldRow {
+        std::uint32_t Word; // with the field clear
+        unsigned Shift;     // the field's lowest bit: 11 for rd, 16 for rt
+        const char* Name;
+    };
+    static constexpr TFieldRow Rows[] = {
+        {0x00850021, 11, "ADDU"}, {0x01400009, 11, "JALR"}, {0x27A0FFE8, 16, "ADDIU"},
+        {0x8FA0FFFC, 16, "LW"},   {0x48003000, 16, "MFC2"},
+    };
+    for (const TFieldRow& row : Rows) {
+        for (std::uint32_t number = 0; number < 32; ++number) {
+            const TWordEffects effects = WordEffects(row.Word | (number << row.Shift));
+            EXPECT_EQ(unsigned{effects.Written}, number) << row.Name;
+        }
+    }
+}
+
 // The words it knows are the words the decoder reads with gte, and those with a fixed
-// target or a jump through a register branch.
+// target or a jump through a register branch. A register it reports as written is one the
+// decoder's operands bear out.
 TEST(WordEffectsTest, KnowsTheWordsTheDecoderKnows) {
     TR3000 decoder;
     decoder.Options.Gte = true;
@@ -93,11 +113,18 @@
         const bool jumpsThroughRegister =
             decoder.DecodedText.starts_with("JR ") || decoder.DecodedText.starts_with("JALR ");
         const bool branches = decoder.HasTarget || jumpsThroughRegister;
-        // Only known and branches are compared. The written register is checked by the rows of the
-        // previous test.
-        if (effects.Known != known || effects.Branches != branches) {
+        // A word that writes a register names it as its first operand, except that the linking
+        // words with a fixed target write 31. An unknown word has no operands and writes none.
+        const TOperand& first = decoder.Operands[0];
+        const bool namesWritten = decoder.OperandCount > 0 &&
+                                  first.Kind == TOperandKind::CpuRegister &&
+                                  first.Register == effects.Written;
+        const bool writtenFits =
+            effects.Written == 0 || (decoder.HasTarget ? effects.Written == 31 : namesWritten);
+        if (effects.Known != known || effects.Branches != branches || !writtenFits) {
             ADD_FAILURE() << std::hex << "word 0x" << word << " '" << decoder.DecodedText
-                          << "': known " << effects.Known << ", branches " << effects.Branches;
+                          << "': known " << effects.Known << ", branches " << effects.Branches
+                          << ", writes " << std::dec << unsigned{effects.Written};
             // At most 20 failures are reported before the loop stops.
             if (++failures == 20) break;
         }
